When y/x is positive and its exact quotient lies midway between two neighbouring subnormal long doubles, orxatan2l_scalar can return the upper neighbour. The arctangent is slightly smaller than the quotient, so the lower neighbour is the nearest value. Such ties should round to the lower magnitude, for either sign of y, so that subnormal results are correctly rounded. Other results should stay as they are.

When delta exceeds 80 and the result is not placed against K, the present code returns a / b directly, because atan(t) = t (1 - t^2/3 + ...) is supposed to round like t. That holds when t is representable or lies off a midpoint, since the relative correction at these sizes is far too small to carry atan(t) across a rounding boundary. It fails when t is exactly a midpoint. The division then applies ties-to-even, whereas atan(t) sits strictly below the midpoint and must go down. A quotient of two 64-bit significands cannot be a 64-bit midpoint in the normal range, so this arises only where the result loses bits to the subnormal format.

Take y = 3 * 2^-16445 and x = 2. The quotient is 1.5 units of 2^-16445, and the present division rounds it to the even neighbour, 2 units. The correct arctangent is 1 unit, which the new code returns. With y = 5 * 2^-16445 and the same x, the quotient is 2.5 units. Ties-to-even already picks 2 units there, so that result does not change.

I keep the single division, because it rounds correctly everywhere except at these ties, and correct its result only when it rounded a tie up. Scaling a by 2^128 gives the same quotient in the normal range with a full significand. If the scaled result exceeds this quotient by exactly 2^-16318, half a scaled unit, the division appears to have rounded a tie up. The scaled quotient may itself be rounded, so I also multiply it back by b with two_prod and require the significand of a with a zero tail. Without that check, a quotient barely above the midpoint would be lowered wrongly. The product uses significands moved to [1, 2), so a large b cannot overflow the splitting and a small a cannot lose partial products. Subtracting a fixed tiny amount from the quotient would not work, because nothing smaller than a whole unit survives in the subnormal format.

The correction has to cover a rounded result equal to 2^-16382 as well, since the midpoint just below it rounds up into the smallest normal. The early return therefore tests for strictly greater than 2^-16382. After correction that result is subnormal, and the exponent test that follows sees it as such. The underflow and inexact flags are already raised by the first division at a tie. Quotients above 2^-16382 cost one extra comparison. When b is 1 the quotient is a itself, so the difference is zero and a tiny orxatanl_scalar argument still comes back unchanged.

A test should pin both examples with both signs of y, the midpoint just below 2^-16382, and a quotient slightly above a midpoint that must still round up. The two comments claiming that atan(t) is simply a/b or rounds like t also need the exception stated.

@@ -14,7 +14,8 @@
 // rounded.  atan(v) - v is a Taylor polynomial to v^11 (truncation below
 // 2^-86 relative).  A ratio below 2^-80 gives atan(t) = t = a/b, divided from
 // the unscaled arguments so that tiny quotients round once into the subnormal
-// range.  Measured error: below 0.51 ulp of the 64-bit significand.
+// range; an exact tie there goes to the lower neighbour, as atan(t) < t.
+// Measured error: below 0.51 ulp of the 64-bit significand.
 //
 // Special values follow C99 Annex F: atan2(+-0, +-0) = +-0 or +-pi by the
 // sign of x, atan2(+-y, 0) = +-pi/2, atan2(+-inf, +-inf) = +-pi/4 or
@@ -66,6 +67,23 @@
   return {h.hi, h.lo + (row.lo + vl + poly)};
 }
 
+// atan(a / b) for 0 < a / b < 2^-80: the quotient, rounded once.  Only where
+// the result is subnormal can a / b be an exact tie; atan(t) < t then lies
+// below the midpoint, so a tie that the division rounded up to even is taken
+// back by one unit, 2^-16445.
+inline long double tiny_atan(long double a, long double b) {
+  const long double q = a / b;
+  if (q > 0x1p-16382L) return q;
+  // The quotient again, scaled by 2^128 to keep its full significand.
+  const long double as = a * 0x1p128L;
+  const long double t = as / b;
+  if (q * 0x1p128L - t != 0x1p-16318L) return q;  // not rounded up by half a unit
+  // A tie only if t is exact: t b = as, compared on significands in [1, 2).
+  const DD back = two_prod(Ld::make(Ld::bits(t).mant, Ld::kBias), Ld::make(Ld::bits(b).mant, Ld::kBias));
+  if (back.lo != 0 || Ld::bits(back.hi).mant != Ld::bits(as).mant) return q;
+  return q - 0x1p-16445L;
+}
+
 inline long double atan2_core(long double y, long double x) {
   const kel::atan2l_data::Tables& t = kel::atan2l_data::kTables;
   LdBits fy = Ld::bits(y), fx = Ld::bits(x);
@@ -102,14 +120,15 @@
   }
   const int delta = static_cast<int>(fb.se) - static_cast<int>(fa.se);  // a, b >= 0: se is the exponent
   if (delta > 80) {
-    // atan(t) = t (1 - t^2/3 + ...) rounds like t.  Placed against K the
-    // exact t no longer matters beyond its being tiny: use 2^-100 to avoid
-    // a spurious underflow.
+    // atan(t) = t (1 - t^2/3 + ...) rounds like t, except at an exact tie
+    // between subnormals (see tiny_atan).  Placed against K the exact t no
+    // longer matters beyond its being tiny: use 2^-100 to avoid a spurious
+    // underflow.
     long double ratio;
     if (swap || xneg) {
       ratio = delta > 120 ? 0x1p-100L : a / b;
     } else {
-      ratio = a / b;
+      ratio = tiny_atan(a, b);
       if ((Ld::bits(ratio).se & Ld::kExponentMask) == 0) kel::raise_by_store<long double>(kel::opaque(ratio) * ratio);
       kel::raise_by_store<long double>(kel::opaque(1.0L) + 0x1p-100L);  // atan(t) != t
     }
